The file dialog's constructor spells out the "File name" and "Files of type" rows separately, although both follow one layout. The distance between the rows, the field's indent and the field's height are repeated as bare numbers. The distance comes back in the position of Cancel and in the form's height. Adjusting the spacing means finding every copy, and a missed one leaves a label or button out of line. Please have that shared layout stated once. The dialog must look and behave exactly as it does today, including control names, positions, accelerators and size.

The two rows under the list are the same thing built twice. Each one places a `TLabel` at `kMargin`, 80 wide and 13 high, then a field at `kMargin + 90` with width `kListWidth - 90` and height 21, and then calls `SetFocusControl` so that the label's accelerator reaches the field. Only the control names, the caption, the field's class and the vertical position differ.

The weak point is the vertical position. The filter row lies 28 below `nameTop`, but no line says so by name. The combo uses `nameTop + 28`, its label uses `nameTop + 32`, which is the same 28 with the label's offset of 4 already added in, Cancel uses `nameTop + 28`, and the height passed to `SetBounds` contains `nameTop + 28 + 21`. Suppose someone wants a step of 30 and replaces each 28 they find here. The combo moves to 292 when `nameTop` is 262, but the label stays at 294, so it sits 2 below the top of its field instead of 4. Nothing would fail to compile.

I want one function that places a row and one name for the top of the second row. The function is a template on the field's class, because one row holds a `TEdit` and the other a `TComboBox`, and the constructor needs the concrete pointer back for `nameEdit_` and `filterCombo_`. It takes the form, the two control names, the top and the caption. I pass both names in full instead of deriving them from a common stem: a search for "FilterCombo" should still find the place where that control is made.

`PlaceRow` goes in the unnamed namespace beside `kMargin` and `kListWidth`, which it uses. A private member would need a declaration in the class, and that is more than this tidy-up deserves. A free function is enough because `Place` is a public member template of `TDialogForm`. A lambda inside the constructor would also work, but a lambda whose result type varies is awkward to call, and the constructor is long enough already. The step, the indent and the field height become `kRowStep`, `kFieldIndent` and `kFieldHeight`. The label's offset of 4 and its size of 80 by 13 stay as plain numbers, since after this they occur in the function alone as far as these two rows are concerned.

The order of construction has to stay as it is, because tab order probably follows the order in which controls are given their parent. The function therefore places the label first, then the field, and links them last, which is what both rows do today. The name row is still built before the filter row, and `OnChange` and `SetStyle` are still set after their field exists. `Place` sets a caption only when it is given a non-empty one, so the fields start without text, as before.

The numbers for `nameTop` = 262 confirm that nothing moves. Today the name label is at top 266 and the edit at left 100, top 262, width 270, height 21; the filter label is at 294, and the combo and Cancel are at 290. With the new lines `filterTop` is 262 + 28 = 290, the function puts the label at 290 + 4 = 294 and the combo at 290, and Cancel takes `filterTop` directly. The form's height is 262 + 28 + 21 + 10 = 321 today and 290 + 21 + 10 = 321 afterwards. The comment above `SetBounds` walks through the old sum, so I reword it to go by way of the filter row.

The open button keeps `nameTop` and Cancel takes `filterTop`, which makes it plain that each button stands beside a row. I leave the buttons out of the function: they have their own column and their own modal results, and putting them in would only add parameters.

A test should pin down what a user or a script relies on: the four controls found by their present names, their bounds as given above, each label's `FocusControl` being its own field, and a form height of 321. Those checks hold on the present constructor too, so they can be written first and serve as the guard for this rearrangement.

@@ -23,6 +23,22 @@
 
 // The form's width is derived from kListWidth: 2*10 + 360 + 85 = 465, plus any extraWidth.
 constexpr int kMargin = 10, kListWidth = 360, kListHeight = 200;
+// The rows below the list: kRowStep from the top of one to the top of the next, each with a label
+// at the margin and a field kFieldIndent further right that ends where the list ends.
+constexpr int kRowStep = 28, kFieldIndent = 90, kFieldHeight = 21;
+
+// Places one such row and answers its field, a control of class T. The label's accelerator focuses
+// the field.
+template <class T>
+T* PlaceRow(TDialogForm& form, const std::string& labelName, const std::string& fieldName, int top,
+            const std::string& caption) {
+  // The label starts 4 below the field's top, so its text lines up with the text in the field.
+  auto* label = form.Place<TLabel>(&form, labelName, kMargin, top + 4, 80, 13, caption);
+  auto* field = form.Place<T>(&form, fieldName, kMargin + kFieldIndent, top, kListWidth - kFieldIndent,
+                              kFieldHeight);
+  label->SetFocusControl(field);
+  return field;
+}
 
 // Names in the order a person expects, letter case aside: each is sorted by its folded form,
 // made once, so a folder of many files sorts quickly.
@@ -77,17 +93,15 @@
   message_ = AddText(this, "Message", kMargin, files_->Top() + kListHeight + 4, kListWidth, 13, "");
   message_->Font().SetColor(clMaroon);
   const int nameTop = message_->Top() + 20;
-  auto* nameLabel = Place<TLabel>(this, "FileNameLabel", kMargin, nameTop + 4, 80, 13, "File &name:");
-  nameEdit_ = Place<TEdit>(this, "FileNameEdit", kMargin + 90, nameTop, kListWidth - 90, 21);
-  nameLabel->SetFocusControl(nameEdit_);
+  // The filter's row is the last one: Cancel stands beside it and the form's height follows from it.
+  const int filterTop = nameTop + kRowStep;
+  nameEdit_ = PlaceRow<TEdit>(*this, "FileNameLabel", "FileNameEdit", nameTop, "File &name:");
   nameEdit_->OnChange = [this](TPersistent*) {
     // The listener is called only while the edit has focus. Text set by EntryClicked or by the
     // constructor does not reach it from here; EntryClicked reports its path itself.
     if (OnFileSelected && nameEdit_->Focused()) OnFileSelected(NamedPath());
   };
-  auto* typeLabel = Place<TLabel>(this, "FilterLabel", kMargin, nameTop + 32, 80, 13, "Files of &type:");
-  filterCombo_ = Place<TComboBox>(this, "FilterCombo", kMargin + 90, nameTop + 28, kListWidth - 90, 21);
-  typeLabel->SetFocusControl(filterCombo_);
+  filterCombo_ = PlaceRow<TComboBox>(*this, "FilterLabel", "FilterCombo", filterTop, "Files of &type:");
   filterCombo_->SetStyle(csDropDownList);
   for (const TFileFilter& filter : settings_.filters) filterCombo_->Items()->Add(filter.description);
   // filterIndex is one-based, so it is clamped to 1..count and then made zero-based: with 3
@@ -103,10 +117,10 @@
   // checks.
   auto* ok = AddButton("OK", settings_.save ? "&Save" : "&Open", mrNone, buttonsLeft, nameTop, true);
   ok->OnClick = [this](TPersistent*) { Accept(); };
-  AddButton("Cancel", "Cancel", mrCancel, buttonsLeft, nameTop + 28, false, true);
-  // Height from the last row: the list top is 38, the message is at 242 and nameTop is 262, so the
-  // height is 262 + 28 + 21 + 10 = 321.
-  SetBounds(0, 0, Width(), nameTop + 28 + 21 + kMargin);
+  AddButton("Cancel", "Cancel", mrCancel, buttonsLeft, filterTop, false, true);
+  // Height from the last row: the list top is 38, the message is at 242 and nameTop is 262, so
+  // filterTop is 262 + 28 = 290 and the height is 290 + 21 + 10 = 321.
+  SetBounds(0, 0, Width(), filterTop + kFieldHeight + kMargin);
 
   fs::path start = settings_.folder.empty() ? fs::path(".") : fs::path(settings_.folder);
   fs::path initialName = settings_.fileName;
